When the test program runs with GoogleTest settings in its environment, the worker processes it starts inherit them. On any shard but the first, a worker started for a single test can select nothing and still exit successfully. With a repeat count it does its work several times, and with a report file set it writes to the same file as the parent. Workers should run the tests they are started for once, whatever sharding, repeat or report-file variables the parent was given. Other inherited variables must still reach them, and values passed by the caller must still win.

`AvviaLavoratore` starts this same test program again with a `--gtest_filter` argument. The worker's environment is a full copy of `QProcessEnvironment::systemEnvironment()` with the caller's `variabili` inserted over it. That copy is the problem, because GoogleTest takes a good part of its configuration from environment variables. Settings meant for the parent run therefore silently configure the worker as well.

Sharding is the worst case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that pass the filter, and keeps those whose number modulo the shard count equals the index. Suppose the parent runs with a total of 2 and an index of 1, and the filter `MagazzinoWorkerProcess.*` matches one test. In the worker that test has number 0, which belongs to shard 0, so the worker runs nothing and, by default, exits with code 0. The parent then sees a successful worker that did no work, and its own checks fail or mislead for a reason unrelated to the code under test.

The repeat count is the next case. With `GTEST_REPEAT=5` the parent repeats its test five times, and today each worker it starts also repeats five times, so work meant to happen once per worker happens five times. The process tests probably compare row counts or document numbers afterwards, and those would be off. With `GTEST_REPEAT=-1` a worker never finishes at all.

Report files are the quieter case. `GTEST_OUTPUT`, and `XML_OUTPUT_FILE` as its fallback, name a file that the worker writes when it ends, while the parent is still running. The parent normally overwrites that file at its own end, but if the parent crashes, the file left behind describes a worker that passed. `TEST_PREMATURE_EXIT_FILE` is similar: GoogleTest creates the file at the start of a run and deletes it at the end, so a finishing worker deletes the marker that the parent still needs. `GTEST_SHARD_STATUS_FILE` belongs with the sharding variables.

Extra command-line flags beside the filter would be the obvious alternative, since the `start` call already passes one. A flag such as `--gtest_repeat=1` would deal with the repeat count, but GoogleTest has no flags for the shard total and index, so the environment has to be cleaned anyway. I prefer to handle all of these settings in one place and leave the arguments as they are. Calling `qunsetenv` in the parent before starting the worker would also work, but it would change the environment of a process that still relies on those values.

Removing everything that begins with `GTEST_` would be shorter, but too broad. `GTEST_COLOR`, `GTEST_CATCH_EXCEPTIONS` and `GTEST_BREAK_ON_FAILURE` say how a failure is shown or handled, and a developer who sets them probably wants them in the workers too, whose output is forwarded to ours. I therefore name the seven variables that belong to a single run, in `ImpostazioniEsecuzione`, and leave the rest of the environment alone.

The order of the two steps matters. The inherited settings are removed first and `variabili` is inserted afterwards, so a caller that deliberately passes one of these names still gets it through. If the parent has `GTEST_REPEAT=5` and the caller passes `2`, the worker receives `2` today and still does. If the caller passes nothing, the worker receives `5` today, while afterwards the variable is absent and GoogleTest uses its default of one run. The variables the process tests pass to their workers, such as `V2K_MAGAZZINO_WORKER_XDG`, are not on the list and arrive as before.

I move the construction into a small function, `AmbienteLavoratore`, which takes the base environment as a parameter instead of reading the system one itself. That makes the rule testable without starting a process and without altering the environment of the test program. It takes the base by value, so the removals affect only its own copy. `AvviaLavoratore` keeps its signature, its forwarded channels and its filter argument, so its callers need no change.

Two short cases next to the helpers can pin this down. The first builds a base holding sharding, repeat and report variables together with `GTEST_COLOR`, and checks that the former are gone while the colour setting and the caller's own variable are present. The second puts `5` in the base and `2` in the caller's map for `GTEST_REPEAT` and expects `2`, which fixes the order of removal and insertion. Neither needs a database or a window, so they can be plain `TEST` cases rather than use the document fixture.

One limit remains by design. A worker started on a filter that matches no test still exits successfully, because that is GoogleTest's default and does not depend on the environment cleaned here. The comment at the top of the file also describes how worker processes are set up, so it should mention that they start without the run settings of their parent.

@@ -4,7 +4,8 @@
  * module through the global Dati, and seeds rows before the shared lists open. Tests then write
  * and read through the observer's connection, while Setting, Profile and Model also refresh the
  * module's datasets so that forms see the change. In a worker process, CartellaLavoratore settles
- * the data folder first, and a Postazione then opens its own module on it.
+ * the data folder first, and a Postazione then opens its own module on it. A worker starts without
+ * the sharding, repeat and report settings that GoogleTest reads from our environment.
  */
 #include "DocumentFixture.h"
 
@@ -20,12 +21,41 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QWidget>
 
 #include <iostream>
 
 namespace test {
+
+namespace {
+
+// Settings that GoogleTest takes from the environment and that belong to one run of the program:
+// its share of the tests, how often it repeats them, and the files it reports to. A worker that
+// inherited them could skip the very test it is started for, or write over our report.
+constexpr const char *ImpostazioniEsecuzione[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The settings go before `variabili` are added, so a caller that names one of them still passes
+// it on.
+QProcessEnvironment AmbienteLavoratore(QProcessEnvironment base, const QMap<QString, QString> &variabili)
+{
+    for (const char *nome : ImpostazioniEsecuzione)
+        base.remove(QLatin1String(nome));
+    for (auto it = variabili.begin(); it != variabili.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
 
 void DocumentTest::SetUp()
 {
@@ -186,12 +216,10 @@
 std::unique_ptr<QProcess> AvviaLavoratore(const QString &filtro, const QMap<QString, QString> &variabili)
 {
     auto worker = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Added over a copy of our own environment, so a variable of the same name is replaced for the
-    // worker alone.
-    for (auto it = variabili.begin(); it != variabili.end(); ++it)
-        env.insert(it.key(), it.value());
-    worker->setProcessEnvironment(env);
+    // Made from a copy of our own environment, so what is removed or replaced there changes for
+    // the worker alone.
+    worker->setProcessEnvironment(
+        AmbienteLavoratore(QProcessEnvironment::systemEnvironment(), variabili));
     worker->setProcessChannelMode(QProcess::ForwardedChannels);
     worker->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
     return worker;
@@ -217,4 +245,28 @@
     return n.join(QLatin1Char(' '));
 }
 
+TEST(AmbienteLavoratoreTest, LeavesOutTheSettingsOfThisRun)
+{
+    const auto esclusi = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"};
+    QProcessEnvironment base;
+    for (const char *nome : esclusi)
+        base.insert(QLatin1String(nome), QStringLiteral("1"));
+    base.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    const QMap<QString, QString> variabili{{QStringLiteral("V2K_PROVA"), QStringLiteral("x")}};
+    const QProcessEnvironment env = AmbienteLavoratore(base, variabili);
+    for (const char *nome : esclusi)
+        EXPECT_FALSE(env.contains(QLatin1String(nome))) << nome;
+    EXPECT_EQ(env.value(QStringLiteral("GTEST_COLOR")), QStringLiteral("yes"));
+    EXPECT_EQ(env.value(QStringLiteral("V2K_PROVA")), QStringLiteral("x"));
+}
+
+TEST(AmbienteLavoratoreTest, KeepsASettingTheCallerPasses)
+{
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("5"));
+    const QMap<QString, QString> variabili{{QStringLiteral("GTEST_REPEAT"), QStringLiteral("2")}};
+    const QProcessEnvironment env = AmbienteLavoratore(base, variabili);
+    EXPECT_EQ(env.value(QStringLiteral("GTEST_REPEAT")), QStringLiteral("2"));
+}
+
 } // namespace test
